The assembly tests say little about what users may actually hand in. Around the default function and the size limit, they never try an empty text, CRLF line breaks, a missing final line break, a user's own #line directives or non-ASCII comments. A change that altered such a text, or took an empty one for an absent one, could go unnoticed. Please cover these texts for each pipeline and both stages, from assembly through to the compile request. The tests should also show that supplied and default texts get identical surroundings, and that the size limit counts bytes.

The contract of assemble fits in one sentence: an absent text means the pipeline's default function, and a supplied text goes into the program as it is. The checks I am extending look mostly at the absent side. The line break check explains that a CR could come only from the directives, the default function or the wrapper, and the blend check asks about one wrapper per pipeline. What happens to unusual supplied texts is left open there.

The case that matters most is the empty string. The parameter is a std::optional<std::string>, so an engaged optional holding an empty string is a supplied text and must not fall back to the default. It is easy to break this by testing for emptiness instead of presence, and the result would still compile. The user would then see the default effect instead of an error about a missing function.

The other texts are just as ordinary. An editor on Windows saves CRLF, many files end without a line break, and generated shaders may bring their own #line directives. A comment in UTF-8 takes more bytes than it has characters. None of these should be trimmed, normalised or searched by the assembly, because diagnostics refer to the user's lines.

I do not want to repeat the part-by-part inspection for each of these texts. A search for a directive also becomes ambiguous once the user's text holds the same directive. A probe avoids both problems: I assemble a text that cannot occur elsewhere, find it, and keep what stands before and after it. That pair is the frame for a given pipeline and stage, and frame_of returns it.

With the frame in hand, the expectation for any supplied text is one equality: the program is frame.before, the text, then frame.after. This is stricter than a set of searches, since an extra or missing byte anywhere fails it. It also needs no special handling for a text that contains the wrapper directive itself, because the expected string is built and not cut out.

Taking the frame from assemble has a weakness, because a wrong frame would agree with itself. So the sweep also checks the two edges that matter for line numbers: before must end with the stage's #line directive on its own line, and after must begin with a line break and the wrapper directive. If the probe is not found at all, the helper reports a failure instead of returning a plausible result.

Two inputs show the difference. For the text float4 helper() { return 1; } // last, which has no final line break, the expected program contains // last, then a line break, then the directive naming tdr_wrapper.hlsl. Without that break the directive would become part of the user's comment. For the empty text the expected program is frame.before followed directly by frame.after, so a fallback to the default function fails the equality. The checks I am extending try neither text.

The default-function test already cuts out the part between the directives, and that part carries the line break in front of the wrapper directive. If I drop this one character and supply the rest, the whole program must come back unchanged. That ties the two paths together: writing the default out by hand and leaving the text out are the same request.

The blend check reads the wrapper of one assembled program and compares blends with whether the pipeline is Sprite. I want the wrapper behind a supplied pixel text to be that same wrapper, because a user's own function has to blend with the plain icon just as the default does. frame.after starts with one line break more than wrapper, so the comparison puts that break in front.

The CR check gets the same treatment. It searches from ours, the combined size of hlsl::common and the prelude. That offset is valid in frame.before too, while frame.after can be searched from its start. The CRs of a supplied CRLF text are the user's own and lie outside both halves, so they do not disturb this rule.

Assembly alone is not enough, since compile_program could still mix up its two optional arguments or handle an empty one differently. For each pipeline and each text I therefore compile four pairs: the text for one stage with the other absent, in both directions, and the text next to a different one, again in both directions. Each recorded source is compared with assemble for its own stage and argument. Once ScriptedCompiler runs out of script it probably answers with success, so these cases need no scripted results.

The size table shows an absent text next to one over the limit, and two halves that add up to it exactly. A supplied empty text adds nothing to the sum, so an empty vertex text with kLimit pixel bytes is accepted, and with kLimit + 1 bytes it is refused. Both results follow from the size of an empty string being zero.

The table describes its texts by length alone, so it does not separate bytes from characters. The constant kMaxShaderSourceBytes is 1048576 and names bytes. Half that many copies of é, which is two bytes in UTF-8, is 524288 characters and exactly 1048576 bytes, so it must pass. One blank more gives 1048577 bytes and must be refused, although a character count would see 524289 and let it through. The compiler's record must stay at two calls after the refusal.

I considered adding a text with an embedded NUL, since the source travels as a std::string_view. The contract does not say whether such a text is welcome, and I would rather not turn an accident into a promise. The texts I do use need not be valid HLSL, because nothing in these tests parses them. The existing expectations stay as they are, and the new ones only add to them.

@@ -102,6 +102,45 @@
   return {};
 }
 
+// A text a user may supply for either stage, with a name for the failure trace.
+struct SuppliedText {
+  const char* name;
+  std::string text;
+};
+
+// None of these has to be valid HLSL: assemble treats the text as bytes and the scripted compiler
+// does not parse it.
+const std::vector<SuppliedText>& supplied_texts() {
+  static const std::vector<SuppliedText> texts = {
+      {"final line break", "// first\nfloat4 helper() { return 1; }\n"},
+      {"no final line break", "float4 helper() { return 1; } // last"},
+      {"empty", std::string()},
+      {"CRLF line breaks", "// first\r\nfloat4 helper() { return 1; }\r\n"},
+      {"own line directives", "#line 1 \"tdr_wrapper.hlsl\"\n#line 40 \"mine.hlsl\"\n"},
+      {"UTF-8 comment", "// caf\xC3\xA9\n"},
+  };
+  return texts;
+}
+
+// What assemble puts in front of a supplied text and behind it.
+struct Frame {
+  std::string before;
+  std::string after;
+};
+
+// Finds the frame with a probe that occurs nowhere else in the program. Searching for the #line
+// directives instead would go wrong for a user text that holds one of them.
+Frame frame_of(ShaderPipeline p, Stage stage) {
+  const std::string probe = "@probe@";
+  const std::string text = assemble(p, stage, probe);
+  const std::size_t at = text.find(probe);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "supplied text missing from the " << pipeline_name(p) << " program";
+    return {text, std::string()};
+  }
+  return {text.substr(0, at), text.substr(at + probe.size())};
+}
+
 // ---- pipeline names ---------------------------------------------------------
 
 TEST(AssemblyPipeline, NamesRoundTripAndOnlyExactNamesParse) {
@@ -171,6 +210,26 @@
       // The vertex wrapper must return the call as it stands. The pixel search names just the
       // call, because the Sprite wrapper does more with the result.
       EXPECT_NE(rest.find(vertex ? "return vertex(instance, vertex_id);" : "pixel(input)"), std::string_view::npos);
+    }
+  }
+}
+
+// The whole program must be the frame with the text in between, so a single byte trimmed, converted
+// or added fails. The empty text is supplied, not absent, and must not bring in the default.
+TEST(AssemblyText, SuppliedTextIsInsertedByteForByte) {
+  for (ShaderPipeline p : kPipelines) {
+    for (Stage stage : {Stage::Vertex, Stage::Pixel}) {
+      const bool vertex = stage == Stage::Vertex;
+      SCOPED_TRACE(std::string(pipeline_name(p)) + (vertex ? " vertex" : " pixel"));
+      const Frame frame = frame_of(p, stage);
+      // The frame itself keeps both directives on lines of their own, whatever the text ends in.
+      const std::string directive = vertex ? "\n#line 1 \"vertex.hlsl\"\n" : "\n#line 1 \"pixel.hlsl\"\n";
+      ASSERT_GE(frame.before.size(), directive.size());
+      EXPECT_EQ(frame.before.substr(frame.before.size() - directive.size()), directive);
+      EXPECT_EQ(frame.after.rfind("\n#line 1 \"tdr_wrapper.hlsl\"\n", 0), 0u) << frame.after;
+      for (const SuppliedText& supplied : supplied_texts()) {
+        EXPECT_EQ(assemble(p, stage, supplied.text), frame.before + supplied.text + frame.after) << supplied.name;
+      }
     }
   }
 }
@@ -204,6 +263,11 @@
       // rfind with position 0 can match only at index 0, which makes this a starts-with check.
       EXPECT_EQ(user.rfind(c.definition, 0), 0u) << user;
       EXPECT_NE(user.find(c.body), std::string::npos) << user;
+      // Writing the default out must give the same program as leaving the text out. The last
+      // character is the line break that assemble adds behind any text.
+      ASSERT_FALSE(user.empty());
+      ASSERT_EQ(user.back(), '\n');
+      EXPECT_EQ(assemble(p, c.stage, user.substr(0, user.size() - 1)), text);
     }
   }
 }
@@ -219,6 +283,9 @@
                         wrapper.find("timing.z") != std::string::npos;
     // Comparing two booleans checks both directions: Sprite must blend and the other two must not.
     EXPECT_EQ(blends, p == ShaderPipeline::Sprite) << pipeline_name(p);
+    // A user's own pixel function gets the same wrapper as the default one, so it blends in the
+    // same pipeline. The frame still has the line break in front of the directive.
+    EXPECT_EQ(frame_of(p, Stage::Pixel).after, "\n" + wrapper) << pipeline_name(p);
   }
 }
 
@@ -250,6 +317,10 @@
       // come only from the directives, the default function or the wrapper.
       const std::size_t ours = hlsl::common.size() + prelude_of(p).size();
       EXPECT_EQ(text.find('\r', ours), std::string::npos) << pipeline_name(p);
+      // The same rule for the parts around a supplied text, whose own line breaks are left alone.
+      const Frame frame = frame_of(p, stage);
+      EXPECT_EQ(frame.before.find('\r', ours), std::string::npos) << pipeline_name(p);
+      EXPECT_EQ(frame.after.find('\r'), std::string::npos) << pipeline_name(p);
     }
   }
 }
@@ -320,6 +391,32 @@
   EXPECT_EQ(ps.flags2, 0u);
 }
 
+// A text supplied for one stage must neither reach the other stage nor replace its default.
+TEST(AssemblyCompile, EachStageIsCompiledFromItsOwnText) {
+  const std::optional<std::string> absent;
+  const std::optional<std::string> other = std::string("// the other stage\n");
+  for (ShaderPipeline p : kPipelines) {
+    for (const SuppliedText& supplied : supplied_texts()) {
+      const std::optional<std::string> text = supplied.text;
+      const std::pair<std::optional<std::string>, std::optional<std::string>> programs[] = {
+          {text, absent}, {absent, text}, {text, other}, {other, text}};
+      for (const auto& [vertex, pixel] : programs) {
+        SCOPED_TRACE(::testing::Message() << pipeline_name(p) << ", " << supplied.name << ", vertex "
+                                          << ::testing::PrintToString(vertex.value_or("absent")) << ", pixel "
+                                          << ::testing::PrintToString(pixel.value_or("absent")));
+        ScriptedCompiler compiler;
+        auto program = compile_program(p, vertex, pixel, compiler);
+        ASSERT_TRUE(program.ok()) << program.error().detail;
+        ASSERT_EQ(compiler.calls.size(), 2u);
+        EXPECT_EQ(compiler.calls[0].entry, "tdr_vertex");
+        EXPECT_EQ(compiler.calls[0].source, assemble(p, Stage::Vertex, vertex));
+        EXPECT_EQ(compiler.calls[1].entry, "tdr_pixel");
+        EXPECT_EQ(compiler.calls[1].source, assemble(p, Stage::Pixel, pixel));
+      }
+    }
+  }
+}
+
 TEST(AssemblyCompile, SizeLimitCountsOnlySuppliedTextsAndCompilesNothingWhenExceeded) {
   constexpr std::size_t kLimit = 1048576;
   struct Case {
@@ -337,6 +434,9 @@
       {kLimit / 2, kLimit / 2, true},
       {kLimit / 2, kLimit / 2 + 1, false},
       {std::nullopt, std::nullopt, true},
+      // A supplied empty text adds nothing to the sum.
+      {std::size_t{0}, kLimit, true},
+      {std::size_t{0}, kLimit + 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "vertex " << c.vertex.value_or(0) << " pixel " << c.pixel.value_or(0));
@@ -360,6 +460,24 @@
   }
 }
 
+// U+00E9 takes two bytes in UTF-8, so half the limit in characters fills it exactly. A count of
+// characters would accept the blank that follows.
+TEST(AssemblyCompile, SizeLimitCountsBytesNotCharacters) {
+  std::string pixel;
+  for (std::size_t i = 0; i < kMaxShaderSourceBytes / 2; ++i) pixel += "\xC3\xA9";
+  ScriptedCompiler compiler;
+  EXPECT_TRUE(compile_program(ShaderPipeline::Sprite, std::nullopt, pixel, compiler).ok());
+  ASSERT_EQ(compiler.calls.size(), 2u);
+
+  pixel += ' ';
+  auto refused = compile_program(ShaderPipeline::Sprite, std::nullopt, pixel, compiler);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::InvalidEffect);
+  EXPECT_EQ(refused.error().detail, "shader source exceeds 1 MiB");
+  // Still the two calls of the accepted program.
+  EXPECT_EQ(compiler.calls.size(), 2u);
+}
+
 TEST(AssemblyCompile, FailuresBecomeInvalidEffectAndAVertexFailureSkipsThePixelProgram) {
   constexpr HRESULT kFail = platform::kE_FAIL;
   struct Case {
